Names containing accented Western European letters, such as "Übersicht.txt", get no help from the width bounds that spare plain ASCII names most of their shaping. Extend the bounds to the Latin-1 letters, so that long listings in those languages lay out faster with unchanged text.

PlainTextBound exists so that a name can be judged against its box without being shaped, which its comment calls most of the cost of measuring. It only knows printable ASCII: First is 0x20, Last is 0x7e, and plain() rejects everything outside that range. For "Übersicht.txt" the first character is U+00DC, or 220, which is above 126, so plain() says false. The class comment promises bounds for ASCII text alone, so such a name probably falls back to full measurement, including measurement of its cuts when it is too long. The report passes field texts straight to EllipsisCheck, and a single umlaut is enough to lose the shortcut.

I want U+00C0 to U+00FF treated as plain too. With that, plain() accepts U+00DC, and "Übersicht.txt" consists entirely of known characters. Simply raising Last to 0xff would also admit U+007F to U+00BF, which holds control characters and the soft hyphen, whose width alone says little about its width inside a word. So plain() has to test two ranges, and the constructor has to skip the same gap in its loops. Keeping the index as the code minus First leaves a few unused slots in m_advance, which is simpler than a mapping between two ranges. Guessing that an accented letter behaves like its base letter would avoid new measurements, but the bounds would then no longer rest on what the engine does.

The price is the pair table. ASCII gives 95 characters and 9025 pairs; adding 64 characters gives 159 and 25281 pairs, so the comment about nine thousand pairs needs mending. This is a one-off cost per font and thread, paid only after enough distinct texts, though an ASCII-only listing that gets that far pays it too. I leave the threshold alone. The new characters also enter m_widest and the pair extremes, which can only loosen the bounds slightly, never make them less cautious.

U+00AD and the euro sign, U+20AC, stay outside plain(), as does a combining accent after a base letter, so decomposed names gain nothing. A test should warm a font up past the threshold, then compare results for accented names, both fitting and cut, at widths close to the limit, with direct measurement. It should include a name with a soft hyphen and one with a decomposed accent.

@@ -29,7 +29,8 @@
     double ellipsisWidth = 0;
 };
 
-// What a text of printable ASCII characters measures at most and at least,
+// What a text of printable ASCII characters and Latin-1 letters (the
+// accented ones of Western Europe) measures at most and at least,
 // worked out without shaping it. Shaping a text is most of what measuring
 // it costs, and a listing's names are mostly distinct and mostly fit their
 // box: for those, a bound that fits says as much as the measurement would.
@@ -47,18 +48,28 @@
 class PlainTextBound {
 public:
     static constexpr int First = 0x20;
-    static constexpr int Last = 0x7e;
+    static constexpr int LastAscii = 0x7e;
+    // The characters between the two ranges are left out: controls, and the
+    // soft hyphen, whose width alone says little about it within a word.
+    static constexpr int FirstLatin1Letter = 0xc0;
+    static constexpr int Last = 0xff;
 
     explicit PlainTextBound(const QFontMetricsF& metrics)
     {
         for (int c = First; c <= Last; ++c) {
+            if (!plain(QChar(c)))
+                continue;
             m_advance[size_t(c - First)] = metrics.horizontalAdvance(QString(QChar(c)));
             m_widest = std::max(m_widest, m_advance[size_t(c - First)]);
         }
         QString pair(2, QChar());
         for (int a = First; a <= Last; ++a) {
+            if (!plain(QChar(a)))
+                continue;
             pair[0] = QChar(a);
             for (int b = First; b <= Last; ++b) {
+                if (!plain(QChar(b)))
+                    continue;
                 pair[1] = QChar(b);
                 const double excess =
                     metrics.horizontalAdvance(pair) - m_advance[size_t(a - First)] - m_advance[size_t(b - First)];
@@ -94,7 +105,11 @@
     }
 
 private:
-    static bool plain(QChar c) { return c.unicode() >= First && c.unicode() <= Last; }
+    static bool plain(QChar c)
+    {
+        const int code = c.unicode();
+        return (code >= First && code <= LastAscii) || (code >= FirstLatin1Letter && code <= Last);
+    }
     double advance(QChar c) const { return m_advance[size_t(c.unicode() - First)]; }
 
     std::array<double, Last - First + 1> m_advance{};
@@ -120,7 +135,7 @@
         FontMeasure measure;
         QHash<Key, QString> results;
         // Made once this font has measured enough distinct texts to pay
-        // for its nine thousand pairs: a small report never makes it.
+        // for its 25 thousand pairs: a small report never makes it.
         std::optional<PlainTextBound> bound;
         int measured = 0;
     };
